The tests for the JSON writer mostly compare its output with literals typed by hand. The escaping cases go through a second parser, but only to see that the output is valid JSON, not that it decodes to the right text. Numbers and whole documents are never read back at all, although these files exist to be read by other programs. Please have the tests confirm that strings, floating-point numbers at their extremes, nested documents and the large document decode to the values they came from, and that the infinities become null just as NaN does. The existing expectations must stay.

The string test appends each input with `appendJsonString`, compares the result with a literal, and then asks `nlohmann::json::parse` only whether the text was discarded. That last check proves the syntax and nothing more. If the output held a wrong but well-formed escape, and the literal held the same mistake, both checks would pass. The parser already has the decoded text in hand, and the test throws it away.

The float test has no second opinion at all. It compares `formatJsonFloat` with twelve hand-written texts and stops there. The header promises the shortest decimal form that reads back to the same value, so reading back is the property a consumer relies on. Literals pin the layout, but they do not show that the digits identify the double they came from.

Documents have the same gap. The indented document in the map test is checked against its literal, and the test that starts from parsed JSON checks only the compact form. The opening comment says that the descriptor form is compared with the string form. For the large document, then, the writer is measured against itself, and an error common to both forms would go unnoticed.

I want one comparison that serves all of these: parse the text with `nlohmann::json`, build the value the parser ought to return, and compare the two. The building half is `asParsed`, which walks a `Value` by `kind()` and uses only its accessors. It never calls the writer, so the expectation cannot inherit one of the writer's mistakes. Lists and `SharedTexts` both become arrays, and maps and records both become objects.

The obvious shortcut is to run the parsed result through `Value::fromJson` and use the `operator==` of `Value`. I decide against it because that comparison also compares the variant alternative. A signed 1 in a document is read by the parser as an unsigned integer, and a record has no counterpart in JSON, so it returns as a map. Comparing two `nlohmann::json` values avoids this, because that library compares numbers across its integer and float types. It also means that `180.0`, written as `180`, counts as a match.

The price of the numeric comparison is that it cannot tell an integer from a float, and it ignores the order of object members. Neither matters here, because the literal texts remain and pin both the spelling and the order. The two kinds of check complement each other, so I keep every `EXPECT_EQ` against a literal.

The comparison itself is `readsBackAs`, which returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, and the message says whether the text failed to parse or parsed to something else. The leading `::` is needed because `testing` inside `quav` means the project's own support namespace. The message carries only the first 200 characters of the text, since the large document would otherwise flood the output.

Invalid UTF-8 needs care, because the writer deliberately does not preserve it. For those inputs the expected decoded text differs from the input, so a case can carry a `back` text. When `back` is empty, the input itself is expected. Take `"cut \xe2\x82"`: the output is `"cut \ufffd\ufffd"`, and today the test accepts it as soon as the parser does. Under the new check the parser must return `cut ` followed by exactly two U+FFFD characters, which `kReplacement` spells as the bytes ef bf bd. For `"nul\0x"` with its length of 5, the decoded string must have all five bytes, including the NUL in the middle.

`readsBackAs` also covers what the old `is_discarded` check did. It parses with exceptions turned off in the same way and fails when the result is discarded, so replacing that line strengthens it and loses nothing.

For floats I want values where a formatter is likely to slip: the smallest subnormal, the smallest normal number, the largest and lowest finite doubles, the epsilon, and the immediate neighbours of 1e-6 and 1e21. `0.1 + 0.2` is a good ordinary example. Its shortest faithful form is `0.30000000000000004`, and a formatter that stopped at fifteen digits would give `0.3`, which is a different double. The present table has only one such value, `1.0 / 3`, and the new test would reject `0.3`.

The same loop can check where the exponent starts. The table tests 1e20 and 1e21, which leaves a wide gap between them. The double just below 1e21 is 999999999999999868928, and it must still be written without an exponent, whereas 1e21 and its upper neighbour must have one. I compare the presence of `e` with the rule on the absolute value, so `lowest()` is covered as well. I leave the digits of these neighbours unpinned, because reading back already decides whether they are right.

Infinities belong next to NaN. The header says all three are written as null, but the test tries only NaN. `asParsed` is meant for finite numbers, so I pin this with a literal: a compact list of both infinities must be `[null,null]`. The comment there speaks only of NaN and has to be widened.

Two document cases remain. In the test that begins with parsed JSON, `asParsed` of the converted value must equal the parser's original result, which also keeps the helper honest. A second test wraps the extreme 64-bit integers in forty alternating lists and maps, with a key that contains quotes, a backslash, a line break and HTML characters. Keys come from evidence just as texts do, so an unescaped quote there would break the whole file. I check both indents, because they place separators and white space differently.

For the large document I take both texts first, and then set its `escapes` member to the form with U+FFFD before comparing. A strict comparison with the original would fail for a good reason, namely the replaced byte. I leave the descriptor test alone: it ties the file's bytes to the string form, and the string form now has its own check. The opening comment must also change, since reading back becomes a general rule of these tests. `<cmath>` and `<limits>` are needed for the new values, and `<string_view>` is named because the helper uses it directly.

@@ -2,8 +2,8 @@
  * Checks how values become JSON text, from single numbers and strings up to whole documents, and
  * how times become RFC 3339 text. The string form of a document is compared with literal text
  * first. The form that writes to a descriptor is then compared with that string form, so the file
- * tests rest on the earlier ones. Strings and parsed documents are also passed through
- * nlohmann::json, as a second opinion on the syntax or as a source of values.
+ * tests rest on the earlier ones. Strings, numbers and documents are also read back with
+ * nlohmann::json, as a second opinion: the text must parse, and must give the value it came from.
  */
 #include "probe/json_writer.h"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/files.h"
@@ -21,6 +24,54 @@
 
 namespace quav {
 namespace {
+
+// U+FFFD, which a byte that is not valid UTF-8 reads back as.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// `value` as a JSON parser should return it, built without the writer. Numbers must be finite and
+// texts valid UTF-8, because the writer replaces anything else.
+nlohmann::json asParsed(const Value& value) {
+  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json object = nlohmann::json::object();
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return nullptr;
+    case Value::Kind::Bool:
+      return value.asBool();
+    case Value::Kind::Int:
+      return value.asInt();
+    case Value::Kind::Uint:
+      return value.asUint();
+    case Value::Kind::Float:
+      return value.asDouble();
+    case Value::Kind::String:
+      return value.asString();
+    case Value::Kind::List:
+      for (const Value& item : value.asList()) list.push_back(asParsed(item));
+      return list;
+    case Value::Kind::Texts:
+      for (std::string_view text : value.asTexts()) list.push_back(std::string(text));
+      return list;
+    case Value::Kind::Map:
+      for (const auto& [key, member] : value.asMap()) object[key] = asParsed(member);
+      return object;
+    case Value::Kind::Record:
+      for (const auto& [key, member] : value.asRecord().fields) object[key] = asParsed(member);
+      return object;
+  }
+  return nullptr;
+}
+
+// Whether `text` is JSON for `value`. Numbers are compared by value, so 180 matches 180.0; the
+// order of members does not count. Both are left to the comparisons with literal text.
+::testing::AssertionResult readsBackAs(const std::string& text, const Value& value) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON: " << text.substr(0, 200);
+  if (!(parsed == asParsed(value)))
+    return ::testing::AssertionFailure() << "reads back differently: " << text.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonFloat, ShortestFormWithExponentOnlyAtTheExtremes) {
   // Plain digits are used from 0.000001 up to 1e20; 1e-7 and 1e21 lie just outside and switch to
@@ -35,7 +86,24 @@
       {0.0, "0"},       {1.0 / 3, "0.3333333333333333"},
       {123456.789, "123456.789"}, {1.5e300, "1.5e+300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatJsonFloat(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatJsonFloat(c.in), c.out);
+    EXPECT_TRUE(readsBackAs(formatJsonFloat(c.in), c.in));
+  }
+}
+
+TEST(JsonFloat, ExtremesAndNeighboursReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // The nextafter values are the doubles right beside the two points where the form changes.
+  for (double number :
+       {0.1 + 0.2, 2.0 / 3, Limits::epsilon(), Limits::denorm_min(), Limits::min(), Limits::max(),
+        Limits::lowest(), std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0),
+        std::nextafter(1e21, 0.0), std::nextafter(1e21, 1e22)}) {
+    const std::string text = formatJsonFloat(number);
+    EXPECT_TRUE(readsBackAs(text, number));
+    const double size = std::fabs(number);
+    EXPECT_EQ(text.find('e') != std::string::npos, size < 1e-6 || size >= 1e21) << text;
+  }
 }
 
 TEST(JsonString, EscapesHtmlSeparatorsAndInvalidUtf8) {
@@ -45,24 +113,27 @@
   struct {
     std::string in;
     const char* out;
+    std::string back = {};  // what a parser makes of `out`; empty: `in` itself
   } cases[] = {
       {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
       {"line\nnext\t\"q\" \\", R"("line\nnext\t\"q\" \\")"},
       {"\x01\x1f", R"("\u0001\u001f")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"ok \xc3\xa9 \xf0\x9f\x98\x80", "\"ok \xc3\xa9 \xf0\x9f\x98\x80\""},
-      {"bad \xff end", R"("bad \ufffd end")"},
-      {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
-      {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
-      {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+      {"bad \xff end", R"("bad \ufffd end")", "bad " + kReplacement + " end"},
+      {"cut \xe2\x82", R"("cut \ufffd\ufffd")", "cut " + kReplacement + kReplacement},
+      {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")",
+       "overlong " + kReplacement + kReplacement},
+      {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")",
+       "surrogate " + kReplacement + kReplacement + kReplacement},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
-    // Whatever the bytes, the result parses as JSON.
-    EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+    // Whatever the bytes, the result parses as JSON, and valid text comes back unchanged.
+    EXPECT_TRUE(readsBackAs(out, c.back.empty() ? c.in : c.back));
   }
 }
 
@@ -95,14 +166,36 @@
             "  \"zeta\": 1\n"
             "}");
   EXPECT_EQ(writeJson(record, 0), R"({"b":"x","a":-3})");
-  // JSON has no notation for NaN, so null takes its place and the text stays parseable.
+  EXPECT_TRUE(readsBackAs(writeJson(raw), raw));
+  // JSON has no notation for NaN or the infinities, so null takes their place and the text stays
+  // parseable.
   EXPECT_EQ(writeJson(Value(std::nan(""))), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(writeJson(ValueList{infinity, -infinity}, 0), "[null,null]");
 }
 
 TEST(JsonWriter, ReadsBackParsedJsonWithSortedKeys) {
   auto parsed = nlohmann::json::parse(R"({"b":{"y":1,"x":[1.5,"s"]},"a":null})");
-  EXPECT_EQ(writeJson(Value::fromJson(parsed), 0),
+  const Value value = Value::fromJson(parsed);
+  EXPECT_EQ(writeJson(value, 0),
             R"({"a":null,"b":{"x":[1.5,"s"],"y":1}})");
+  EXPECT_TRUE(asParsed(value) == parsed);
+  for (int indent : {0, 2}) EXPECT_TRUE(readsBackAs(writeJson(value, indent), value));
+}
+
+TEST(JsonWriter, DeepNestingAndOddKeysReadBack) {
+  // The key needs escaping as much as any text: a bare quote in it would end it early.
+  const std::string key = "say \"hi\" \\\n<&>";
+  Value nested = ValueList{std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max(),
+                           std::numeric_limits<uint64_t>::max()};
+  for (int depth = 0; depth < 40; ++depth) {
+    if (depth % 2 == 0)
+      nested = ValueList{nested, depth};
+    else
+      nested = ValueMap{{key, nested}};
+  }
+  for (int indent : {0, 2}) EXPECT_TRUE(readsBackAs(writeJson(nested, indent), nested));
 }
 
 TEST(JsonWriter, SharedTextsAreWrittenAsAListOfStrings) {
@@ -133,6 +226,14 @@
   return raw;
 }
 
+TEST(JsonWriter, LargeDocumentReadsBack) {
+  Value document = largeDocument();
+  const std::string texts[] = {writeJson(document, 0), writeJson(document, 2)};
+  // The byte ff in "escapes" is not valid UTF-8, so that one text comes back changed.
+  document["escapes"] = std::string(50000, '\x01') + kReplacement + "<>&\n";
+  for (const std::string& text : texts) EXPECT_TRUE(readsBackAs(text, document));
+}
+
 TEST(JsonWriterFile, WritesTheSameBytesAsTheText) {
   testing::TempDir dir;
   const std::string path = (dir / "out.json").string();
